When `RowStore::push_back` fails, the row it was given can still end up in the store. A caller that handles error 7 and tries again then gets the row twice, and a failure while the store moves to its file can make it look empty. A failed `push_back` must leave exactly the rows that were there before. If the rows cannot be written during the move, that same `push_back` should raise the error, while they are still in memory. A row whose record exceeds the 32-bit length should be refused, not stored with a wrong length.

The weakness is in what `push_back` leaves behind when it throws. While the store is in memory, it puts the row into `memory_` first and only then calls `spill()` if the count has passed `kInMemory`. If `spill()` throws, nobody removes the row again. The caller is told that the row could not be kept, yet `memory_` holds it.

With the limit at 4096, take a store with 4096 rows and a temporary folder that does not exist. Today the next `push_back` raises error 7 and leaves 4097 rows. If the caller tries the same row again, the call fails again and leaves 4098, two of them identical. With the change, the count is 4096 after the first failure and 4096 after the second, and once the folder is usable, a third attempt gives 4097 with the row present once.

The spilled route has the same fault in `append`. It encodes the record into `pending`, adds the entries to `offsets` and `lengths`, and only then calls `flushWrites` when the buffer reaches `kWriteBuffer`. If `pwrite` fails at that point, both tables already count the row. Take 5000 entries and a record that brings the buffer to the threshold on a full disk. The present code ends with 5001 entries after the error and 5002 after a retry, and `pending` keeps growing with each attempt. The new code ends with 5000 both times.

There are two narrower cases in `append`. If `encode` throws partway, for instance because memory runs out, the bytes it has already added stay in `pending`. If `offsets.push_back` succeeds but `lengths.push_back` cannot allocate, the two tables differ in size, and from then on new entries no longer line up. Both call for the same remedy: note the sizes on entry and cut back to them on any exception.

Cutting back is safe because of how `flushWrites` behaves. It changes `fileEnd` and clears `pending` only after all the bytes are out, so when it throws, both are as they were. Shrinking a string or a vector of integers allocates nothing, so the handler cannot fail itself. Part of the withdrawn record may already be on disk past `fileEnd`, but the next successful write starts at `fileEnd` again and overwrites it. The comment in `flushWrites` promises that a later call writes the same bytes, which stops being true once a record can be withdrawn, so it needs rewording.

`spill()` has its own gap between opening the file and entering its `try`. If `make_unique` throws after `mkstemp`, nothing closes the descriptor. If copying `t.path` into `spill_->folder` throws, `spill_` is already set with empty tables, and since `size()` reads the tables whenever `spill_` is set, the store reports zero rows although `memory_` still holds them all. I want to build the `Spill` in a local pointer, give it the folder and the descriptor, and hand it to `spill_` only when it is complete. Its destructor then closes the file on any failure before that.

The move to the file also releases `memory_` too early for small rows. Its comment relies on every row having been appended, but appending writes only when `pending` reaches `kWriteBuffer`. If all the rows together stay below that threshold, none of them has reached the disk when `memory_` is cleared. On a full disk the `push_back` succeeds, and the failure comes at the next flush, when there is no copy in memory to go back to. Calling `flushWrites` inside the `try` makes the way back hold for small rows as well.

That flush changes when an error appears: a disk that cannot take the rows now makes the `push_back` that causes the move fail, instead of a later operation. I think this is right, because it is the last moment at which the rows can stay usable in memory. The cost is one extra write per move at most, since the flush happens once, during the move.

I considered a simpler form for `push_back`: spill the 4096 rows already there, then append the new one as for any spilled store. It avoids the removal in the in-memory branch, but it is weaker. If appending the new row failed, the store would already have left memory because of a row it did not keep. Adding the row to `memory_` first and popping it if `spill()` throws keeps the whole store in memory on failure, and popping the last element cannot throw.

That pop is only correct if `spill()` never throws after emptying `memory_`. Today it ends with `clear()` and `shrink_to_fit()`, and the latter is allowed to reallocate. The library implementations I know do not let that fail, but I would rather not depend on it. Swapping with an empty vector releases the storage and cannot throw, so everything that can fail comes before the point where the file takes over.

The length tables hold 32 bits, and `append` and `flushPage` both cast the record's size to `uint32_t` without checking it. A record of 4294967296 + 100 bytes gets the length 100, so the row is accepted and its record can no longer be read whole. Several long texts in one row can reach that size even if each of them fits on its own. The check belongs on the whole record, and `std::length_error` is the natural exception, because `<stdexcept>` is already in use here and `kept` probably turns it into error 7 as it does for a failed allocation.

Both places need the same three steps: encode, check the size, and restore the buffer on failure. A helper, `addRecord`, does them once and returns the checked length. In `flushPage` it must run before the entries of the row are assigned. If it throws, the row stays marked in `dirty`, its entries still point to the old record, and `pending` holds no partial record. A row changed into something too large therefore raises its error when its page is flushed, instead of being saved with a wrong length.

Callers that never see a failure get the same rows in the same order. The code that could notice is one that compensates for the old behaviour. `RowSet.cpp` calls `rows.pop_back()`, and I still have to check that it does not do so to undo a `push_back` that threw, because that would now remove a good row. The header's interface stays as it is, since everything new is local to this file.

A test should fill a store to `kInMemory`, point the temporary folder at a missing path, and check that `push_back` raises error 7, that `size()` is still `kInMemory`, that `spilled()` is false and that the first and last rows read back unchanged. It should then restore the folder, push the same row and find it once. A second test could limit the file size so that writes fail, and check the count before and after a failed `push_back`, both during the move with small rows and on a store already spilled. The oversized record needs too much memory for a routine test.

@@ -5,6 +5,8 @@
  * while the offset and length tables say where each row's current record lies. Reads decode one
  * page of consecutive rows, and leaving that page first re-encodes its changed rows. The order is
  * therefore fixed: page to buffer, buffer to file, then read.
+ *
+ * A row is added whole or not at all: after a failed push_back the store holds the rows it had.
  */
 #include "ado/RowStore.h"
 
@@ -110,6 +112,22 @@
                 }
             },
             raw);
+    }
+}
+
+// Adds the row's record to the end of out and returns its length. If that fails, out gets back the
+// size it had, so no part of a record stays behind. The length table holds 32 bits: a longer
+// record is refused here, because with a shortened length it could not be read back.
+uint32_t addRecord(std::string& out, const NativeRow& row) {
+    const size_t before = out.size();
+    try {
+        encode(out, row);
+        const size_t length = out.size() - before;
+        if (length > std::numeric_limits<uint32_t>::max()) throw std::length_error("record");
+        return static_cast<uint32_t>(length);
+    } catch (...) {
+        out.resize(before);
+        throw;
     }
 }
 
@@ -209,43 +227,58 @@
         storeFailed(where + ": " + systemText(error));
     }
     if (!S_ISDIR(st.st_mode)) storeFailed(where + " no es una carpeta");
+    // The descriptor belongs to a Spill from the start, and the store takes that Spill only once
+    // it is complete. A failure before then closes the file and leaves the store in memory.
+    auto file = std::make_unique<Spill>();
+    file->folder = t.path;
     std::string pattern = t.path + "/ado-rows-XXXXXX";
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) storeFailed(where + ": " + systemText(errno));
+    file->fd = ::mkstemp(pattern.data());
+    if (file->fd < 0) storeFailed(where + ": " + systemText(errno));
     ::unlink(pattern.c_str());
-    spill_ = std::make_unique<Spill>();
-    spill_->fd = fd;
-    spill_->folder = t.path;
-    // The rows in memory are released only after every one has been appended, which is what makes
-    // the way back possible.
+    spill_ = std::move(file);
+    // The rows in memory are released only after every one has been written, which is what makes
+    // the way back possible. Small rows may all fit below kWriteBuffer, so without the flush here
+    // a full disk would show only after their copy in memory was gone.
     try {
         for (const NativeRow& row : memory_) append(row);
+        flushWrites();
     } catch (...) {
         // Back to the rows in memory, as before the spill.
         spill_.reset();
         throw;
     }
-    memory_.clear();
-    memory_.shrink_to_fit();
-}
-
+    // A swap releases the storage and cannot throw: nothing may fail once the file has the rows.
+    std::vector<NativeRow>().swap(memory_);
+}
+
+// Counts the row only if its record is kept. A failed flush leaves the file end and the buffer as
+// they were, so cutting the tables and the buffer back restores the state before the call.
 void RowStore::append(const NativeRow& row) const {
     Spill& f = *spill_;
     const size_t before = f.pending.size();
-    encode(f.pending, row);
-    // The record's final place in the file, known before it is written: with 1000 bytes in the
-    // file and 40 pending, it will start at 1040.
-    f.offsets.push_back(f.fileEnd + before);
-    f.lengths.push_back(static_cast<uint32_t>(f.pending.size() - before));
-    if (f.pending.size() >= kWriteBuffer) flushWrites();
+    const size_t count = f.offsets.size();
+    const uint32_t length = addRecord(f.pending, row);
+    try {
+        // The record's final place in the file, known before it is written: with 1000 bytes in the
+        // file and 40 pending, it will start at 1040.
+        f.offsets.push_back(f.fileEnd + before);
+        f.lengths.push_back(length);
+        if (f.pending.size() >= kWriteBuffer) flushWrites();
+    } catch (...) {
+        f.offsets.resize(count);
+        f.lengths.resize(count);
+        f.pending.resize(before);
+        throw;
+    }
 }
 
 void RowStore::flushWrites() const {
     Spill& f = *spill_;
     size_t done = 0;
     // A write may take only part of the buffer, so it goes on from where it stopped. The file end
-    // and the buffer change only once everything is out; after a failure, a later call writes the
-    // same bytes at the same place.
+    // and the buffer change only once everything is out; after a failure, a later call starts at the
+    // same place and overwrites whatever did get out, also when append() has taken its record back
+    // from the buffer in the meantime.
     while (done < f.pending.size()) {
         const ssize_t n = ::pwrite(f.fd, f.pending.data() + done, f.pending.size() - done,
                                    static_cast<off_t>(f.fileEnd + done));
@@ -263,11 +296,12 @@
         if (!f.dirty[k]) continue;
         const size_t at = f.pageStart + k;
         const size_t before = f.pending.size();
-        encode(f.pending, f.page[k]);
+        // If this fails, the row stays marked as changed and its entries keep the old record.
+        const uint32_t length = addRecord(f.pending, f.page[k]);
         // The row now points to its new record. The old one stays in the file unused, so repeated
         // changes make the file grow.
         f.offsets[at] = f.fileEnd + before;
-        f.lengths[at] = static_cast<uint32_t>(f.pending.size() - before);
+        f.lengths[at] = length;
         f.dirty[k] = false;
     }
 }
@@ -364,8 +398,16 @@
     kept(folder(), [&] {
         if (!spill_) {
             memory_.push_back(std::move(row));
-            // With the limit at 4096, the 4097th row moves all of them to the file.
-            if (memory_.size() > kInMemory) spill();
+            if (memory_.size() <= kInMemory) return;
+            // With the limit at 4096, the 4097th row moves all of them to the file. If they cannot
+            // go there, the new row is taken out again: the caller learns that it was not kept, and
+            // a second attempt must not store it twice.
+            try {
+                spill();
+            } catch (...) {
+                memory_.pop_back();
+                throw;
+            }
             return;
         }
         // A page ending at the old last row would miss the new one.
